The lookup search tests check the value of a directly probed quiet position only for Black winning, and check value negation only by applying it twice. Pin down losses, draws and White to move as well, so a sign or side mix-up cannot pass.

The present root-probe test asks about one position, two black men on 12 and 13 against a white man on 40, with BLACK to move, and expects EGDB_WIN. Database results are relative to the side to move, so this covers one side and one value. A search that passed a fixed BLACK to the database, or that handled a loss or a draw at the root wrongly, would still satisfy it. The negation check in WldLattice is weak in a similar way: it requires only that wld_negate applied twice gives back v, and a function that returns its argument unchanged meets that.

I want a second root test that runs over a small table of quiet positions. The same two-against-one position with WHITE to move must give EGDB_LOSS. One black man against white men on 39 and 40 gives EGDB_LOSS for BLACK and EGDB_WIN for WHITE, and two against two gives EGDB_DRAW. The expected values follow from by_material, which judges by piece count for the side to move. A table suits this better than stretching the existing test, which stays a compact statement of the simplest case. All these men stand far apart, so neither side has a capture and the root can be answered by the probe.

The probe counter has to be reset before each table entry, because the fixture's setup runs once per test and not once per entry. With the reset, each entry can insist on exactly one probe, which shows that the value comes from the root and not from positions further down.

For negation, three direct expectations are enough: EGDB_WIN becomes EGDB_LOSS, EGDB_DRAW stays EGDB_DRAW, and EGDB_DRAW_OR_LOSS becomes EGDB_WIN_OR_DRAW. Together with the existing double negation they fix the opposite directions too. An identity function, which returns EGDB_WIN for EGDB_WIN, passes today and would fail the first of them. I leave EGDB_UNKNOWN and EGDB_SUBDB_UNAVAILABLE to the double negation, since they stand for values that are not known and have no opposite to name.

@@ -33,6 +33,25 @@
     EgdbDriver driver{};
     EgdbInfo info{};
 };
+
+// by_material counts pieces for the side to move, so the answer turns with it.
+TEST_F(LookupSearch, AQuietPositionIsAnsweredForTheSideToMove) {
+    struct Case {
+        Position pos;
+        Color side;
+        int expected;
+    } cases[] = {
+        {from_squares({12, 13}, {}, {40}, {}), WHITE, EGDB_LOSS},
+        {from_squares({12}, {}, {39, 40}, {}), BLACK, EGDB_LOSS},
+        {from_squares({12}, {}, {39, 40}, {}), WHITE, EGDB_WIN},
+        {from_squares({12, 13}, {}, {39, 40}, {}), WHITE, EGDB_DRAW},
+    };
+    for (const Case& c : cases) {
+        probes = 0;
+        EXPECT_EQ(egdb_lookup_with_search(&info, &c.pos, c.side, 2), c.expected);
+        EXPECT_EQ(probes, 1);
+    }
+}
 
 TEST_F(LookupSearch, AQuietPositionIsAnsweredByTheProbeAtTheRoot) {
     Position p = from_squares({12, 13}, {}, {40}, {});
@@ -130,6 +149,9 @@
 }
 
 TEST(WldLattice, NegationAndOrder) {
+    EXPECT_EQ(wld_negate(EGDB_WIN), EGDB_LOSS);
+    EXPECT_EQ(wld_negate(EGDB_DRAW), EGDB_DRAW);
+    EXPECT_EQ(wld_negate(EGDB_DRAW_OR_LOSS), EGDB_WIN_OR_DRAW);
     for (int v : {-2, 0, 1, 2, 3, 4, 5}) EXPECT_EQ(wld_negate(wld_negate(v)), v);
     // A win cuts any bound; a loss never improves; max keeps the better value.
     for (int b : {-2, 0, 1, 2, 3, 4, 5}) {
